The tests of the toolbar's connect control check whether a segment is enabled, but not what a click on it does. Cover clicks: each segment reports its own index, a disabled segment does nothing, and a rebuilt control still opens the server's page.

ADisabledConnectSegmentSurvivesARebuild disables segment 0, rebuilds the control with updateConnectToServerButton(nullptr), and then reads isEnabledForSegment(0) twice, once before and once after re-enabling. Those are state checks. If the rebuild produced a control whose signal was no longer connected to the window, both would still hold, while the user's click would do nothing. A rebuild is exactly where such a connection could get lost, so this test is the natural place to click the button.

With one stored server, alpha, I click segment 0 while it is disabled and expect h.names() to stay empty. After enableConnectToServerButton(true), the same click must give {"alpha"}. Under the present lines neither outcome is looked at. I click the QToolButton instead of calling connectToServer(0), because a direct call bypasses both the button's enabled state and the signal connection. I fetch the control again for each click, since opening a page probably rebuilds it and a kept pointer could dangle. I also call pumpEvents() before reading the names, so that a page opened later on the main queue would be seen, which matters most for the check that nothing opens.

The control's own contract deserves a separate test. Its header promises that a click reports the segment and that selectedSegment() is -1 before any click. In the window, a click on segment 1 pops up the server menu, which could block the test, so I use a ConnectToServerControl without a window. It still needs the Qt setup, which QtMain provides in the same way as for WindowHarness.

There I enable and click segment 1, then segment 0, and expect selectedSegment() to follow as 1 and then 0. The order matters: starting with 1 shows that the index is not simply a running count. Disabling segment 1 and clicking it again must leave selectedSegment() at 0 and the reported list at {1, 0}. A control that reported clicks on disabled segments would give {1, 0, 1} instead. I enable the segments explicitly, so the test does not depend on their state after construction.

@@ -82,8 +82,15 @@
     h.w().enableConnectToServerButton(false);
     h.w().updateConnectToServerButton(nullptr);
     EXPECT_FALSE(h.w().connectToServerControl()->isEnabledForSegment(0));
+    // A click opens a page only once the segment is enabled again.
+    h.w().connectToServerControl()->segment(0)->click();
+    pumpEvents();
+    EXPECT_TRUE(h.names().empty());
     h.w().enableConnectToServerButton(true);
     EXPECT_TRUE(h.w().connectToServerControl()->isEnabledForSegment(0));
+    h.w().connectToServerControl()->segment(0)->click();
+    pumpEvents();
+    EXPECT_EQ(h.names(), std::vector<std::string>{"alpha"});
 }
 
 // menuNeedsUpdate fills the connect menu: one item per stored server, whose data is that server's
@@ -175,6 +182,25 @@
     QMenu* rightClick = h.w().sidebarRightClickMenu();
     h.w().menuNeedsUpdate(rightClick);
     EXPECT_EQ(rightClick->actions().first()->iconText(), "New Shell for Server - Q&&A");
+}
+
+// The control without a window: a click reports its segment, and a disabled segment reports none.
+TEST(MainWindowToolbar, AClickOnTheConnectControlReportsItsSegment) {
+    QtMain qt;
+    ConnectToServerControl control("alpha");
+    std::vector<int> clicked;
+    QObject::connect(&control, &ConnectToServerControl::segmentClicked,
+                     [&](int segment) { clicked.push_back(segment); });
+    EXPECT_EQ(control.selectedSegment(), -1);
+    for (int segment : {1, 0}) {
+        control.setEnabledForSegment(segment, true);
+        control.segment(segment)->click();
+        EXPECT_EQ(control.selectedSegment(), segment);
+    }
+    control.setEnabledForSegment(1, false);
+    control.segment(1)->click();
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
 }
 
 // The sidebar starts 172 wide. Each showSidebar call toggles it: hiding stores the current width
